An image that a demo script names for the Overlay effect is always stretched over the whole screen, so a square title on a widescreen window comes out distorted, and authors must pad each file to the window's shape by hand. Let a script choose to keep the image's proportions through two further words beside `image`. `fit` shows the whole image centred, with the picture underneath left uncovered beside it. `fill` covers the screen, centred, and cuts off what does not fit. Neither may bleed the opposite edge in along the border. `image` and the built-in logo must look exactly as they do now.

The handler that takes an image from a demo script knows one word, `image`. It loads the texture, sets the mode to `kUpright`, and returns false for any other word. In the shader that mode only flips the vertical coordinate: `overlayUv` is `vec2(v_uv.x, 1.0 - v_uv.y)`, and the texture is sampled there. Screen coordinates 0 to 1 therefore always map to image coordinates 0 to 1 on both axes, whatever shape the two have.

A 512 by 512 title on a 1920 by 1080 screen shows the problem. The image is magnified 3.75 times across and about 2.11 times down, so a circle drawn in it becomes a wide ellipse. The only remedy today is to pad or crop the file to the screen's shape, and that file is then wrong again for a window of another shape.

I want the choice to sit in the word that names the image, because the handler already receives a word and a path. `Effect::setImage` passes both through and documents false for a word that the handler does not take, so two more words need no new interface. I still have to check that the script reader forwards any word to `setImage` instead of recognising `image` by itself. The effect's side is complete either way.

Changing what `image` does would be simpler to explain, but it would alter every demo that relies on the stretch, including those whose authors have already padded their files. A numeric parameter would be another route, since the effect already has levels such as `Overlay_level`. However, placement is a property of the image being named, and automating a value between two discrete layouts makes little sense. So `kFit` and `kFill` become two more values of `OverlayMode`, and the existing values keep their numbers.

The proportions can be worked out in the shader. `textureSize` gives the pixel size of `uInput` and of `uOverlayTex`, so I need neither new uniforms nor a size query on the frame buffer in C++. The input has the screen's shape, because the chain works on full-size buffers. Even a smaller input of the same proportions would give the same result, since only ratios matter. Reading the size at draw time also means that nothing computed at load time can go stale.

The arithmetic is short. `stretch` is the screen size divided by the image size, that is, the magnification that each axis gets today. Fitting takes the smaller of the two components as the common scale, and filling takes the larger. The coordinate's distance from the centre is then multiplied by `stretch` and divided by that scale. The axis that supplies the scale is left as it was, while the other one runs beyond 0 to 1 for `fit` or stays within a narrower range for `fill`.

For the 512 by 512 title, `stretch` is (3.75, 2.109375). At a horizontal screen coordinate of 0.25 the present lines read the image at 0.25. With `fit` the factor across is about 1.778, so the same point reads at about 0.056, and a point at 0.1 gives about -0.21, which lies outside the image. The title occupies the middle 1080 pixels of the width. With `fill` the horizontal coordinate stays 0.25, and the vertical one runs from about 0.219 to 0.781, so the top and bottom of the title are cut off equally.

Outside the image the overlay must add nothing. The composite mixes by `overlay.a * uOverlayLevel`, so it is enough to set the alpha to zero where a coordinate is more than 0.5 from the centre. I do this after the texture read and do not branch around it, because `texture` takes its mip level from derivatives, which are undefined when the call sits in a branch that differs between neighbouring pixels. The new condition around the coordinate calculation depends only on a uniform, so it is safe. The white and black fades come later and still cover the whole screen, including the area beside a fitted image.

Wrapping needs care as well. A texture loaded from a file repeats, and its minification is trilinear, so a sample close to the border blends in texels from the opposite edge. On a fitted title that can show as a thin line along a side that now lies in the middle of the picture. The two new words therefore set `ClampToEdge` on both axes. The stretched image keeps its repeat wrapping, because its output has to stay as it is.

Existing output is also why the proportional calculation runs only for modes above 2.5. With a factor of 1 it would be an identity on paper, but subtracting and adding 0.5 can change the last bits of a coordinate. The fixed file in `kAsStored` and images named by `image` go through the same expressions as before. The case without an image still takes the `vec4(0.0)` branch and never asks for a texture size.

A missing or undecodable file gives a 1x1 magenta placeholder. Under `fit` it becomes a centred magenta square, and under `fill` it covers the screen, so the mistake stays visible in both cases. Naming a second image replaces the first one together with its mode, whichever words are used, because both are set in the same place. I keep the words in a small table beside the level table, and a helper walks it, so the handler itself only forwards. An unknown word leaves the current texture and mode untouched.

A test should draw a square image with opaque, distinct edges over a wide input at `Overlay_level` 1. For `fit` it should find the input unchanged near the left and right sides, and the image's top row at the top of the screen. For `fill` it should find overlay colour in all four corners. An image with the screen's own proportions should cover the screen completely under both words. It is also worth pinning down that `image` still stretches and that an unknown word returns false and leaves the picture as it was.

@@ -1,6 +1,8 @@
 #include "overlay.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <tarn/imagetexture.h>
 #include <tarn/postfx/effect.h>
@@ -20,8 +22,10 @@
 
 // How the pass reads its image: none (the overlay adds nothing), the fixed
 // file as stored, or an image the demo script named, upright like every
-// other image.
-enum OverlayMode { kNoImage = 0, kAsStored = 1, kUpright = 2 };
+// other image: stretched over the screen, or centred at its own proportions,
+// either whole with nothing beside it (fit) or covering the screen with the
+// rest cut off (fill).
+enum OverlayMode { kNoImage = 0, kAsStored = 1, kUpright = 2, kFit = 3, kFill = 4 };
 
 struct OverlayImage {
     std::unique_ptr<Tarn::ImageTexture> texture;
@@ -29,7 +33,9 @@
 };
 
 // The contrast stretch maps 0.1355 to 0 and keeps 1 at 1; the luma is the
-// ungraded input's.
+// ungraded input's. uOverlayMode holds an OverlayMode, compared halfway
+// between its values; the stretched modes read the image at v_uv itself, so
+// the proportions are worked out for kFit and kFill only.
 const Tarn::PostFX::ProgramSource kOverlay = {
     "Overlay",
     R"(#version 330 core
@@ -42,6 +48,16 @@
 uniform float uOverlayMode;
 in vec2 v_uv;
 layout(location = 0) out vec4 fragColor;
+// Where to read an overlay image that keeps its proportions, centred on the
+// screen: wholly in view, or covering the screen. Outside 0..1 there is no
+// image.
+vec2 proportionalUv(vec2 uv, bool cover) {
+    vec2 screenSize = vec2(textureSize(uInput, 0));
+    vec2 overlaySize = vec2(textureSize(uOverlayTex, 0));
+    vec2 stretch = screenSize / overlaySize;
+    float scale = cover ? max(stretch.x, stretch.y) : min(stretch.x, stretch.y);
+    return (uv - 0.5) * stretch / scale + 0.5;
+}
 void main() {
     vec4 rtinput1 = clamp(textureLod(uInput, v_uv, 0.0), 0.0, 1.0);
     vec3 gs = vec3(dot(rtinput1.rgb, vec3(0.299, 0.587, 0.114)));
@@ -50,7 +66,12 @@
     graded = mix(graded, gs, 0.1);
     vec4 rtinput = mix(rtinput1, vec4(graded, rtinput1.a), uEnhancements);
     vec2 overlayUv = uOverlayMode > 1.5 ? vec2(v_uv.x, 1.0 - v_uv.y) : v_uv;
+    if (uOverlayMode > 2.5)
+        overlayUv = proportionalUv(overlayUv, uOverlayMode > 3.5);
     vec4 overlay = uOverlayMode < 0.5 ? vec4(0.0) : texture(uOverlayTex, overlayUv);
+    // Masked after the read: texture() needs its derivatives everywhere.
+    if (uOverlayMode > 2.5 && any(greaterThan(abs(overlayUv - 0.5), vec2(0.5))))
+        overlay.a = 0.0;
     vec3 composite = mix(rtinput.rgb, overlay.rgb, overlay.a * uOverlayLevel);
     composite = mix(composite, vec3(1.0), uWhiteLevel);
     composite = mix(composite, vec3(0.0), uBlackLevel);
@@ -67,6 +88,31 @@
                {"White_level", "uWhiteLevel"},
                {"Black_level", "uBlackLevel"},
                {"Enhancements", "uEnhancements"}};
+
+// The words a demo script names an image by, and how each lays it over the
+// screen.
+const struct {
+    const char* word;
+    OverlayMode mode;
+} kImageWords[] = {{"image", kUpright}, {"fit", kFit}, {"fill", kFill}};
+
+// Puts the image at path in place of the one before; false, with image left
+// as it was, for a word not in kImageWords.
+bool setNamedImage(OverlayImage& image, const std::string& word, const std::string& path) {
+    for (const auto& entry : kImageWords) {
+        if (word != entry.word)
+            continue;
+        auto texture = std::make_unique<Tarn::ImageTexture>(path);
+        // Repeating would blend the opposite edge in along the image's
+        // border, which a fitted image shows in the middle of the screen.
+        if (entry.mode != kUpright)
+            texture->setWrapMode(Tarn::ImageTexture::ClampToEdge, Tarn::ImageTexture::ClampToEdge);
+        image.texture = std::move(texture);
+        image.mode = entry.mode;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,11 +135,7 @@
         image->mode = kAsStored;
     }
     effect->setImageHandler([image](const std::string& word, const std::string& path) {
-        if (word != "image")
-            return false;
-        image->texture = std::make_unique<Tarn::ImageTexture>(path);
-        image->mode = kUpright;
-        return true;
+        return setNamedImage(*image, word, path);
     });
     effect->addPass([effect, image](Tarn::PostFX::Chain::Buffers& buffers) {
         using Tarn::PostFX::Pass;
